DrawOutline spells out the cut-corner shape by hand for each of the four corners: two dots, a diagonal and an edge, each with its own literal offsets from W and H. The corner is the same shape every time, but nothing in the code says so. A slip in one coordinate is hard to spot, and adjusting the cut means editing a dozen places consistently. State the shape of a corner and its edge once and apply it to all four. The outline must keep the same points, colours, drawing order and failure behaviour for every size and for both choices of the first dot.

DrawOutline issues sixteen operations, four per corner: two cornerDot pixels, a cornerDiagonal line, and an outline line along the edge that follows. Each is written with literal coordinates such as W - 2, H - 1 or 2. The offset 1 always means a dot next to the corner, and the offset 2 always means the end of the cut. The reader has to work that out, because the same shape appears in four orientations with different signs and swapped axes. If a single 2 became a 1, the diagonal and its edge would no longer meet, and the line would still look plausible on its own.

The existing order shows a regularity I can use. The outline runs clockwise, so every corner has an edge that arrives and an edge that leaves. If the leaving edge advances in steps of (dx, dy), the arriving one advances in steps of (dy, -dx), a quarter turn earlier. The dots then lie at (x - dy, y + dx) and (x + dx, y + dy). The diagonal joins the points two steps out on the same two edges, and the outline line continues from the end of the diagonal. One local lambda, side, can draw this from the corner, the step and the edge length.

I considered a table of sixteen operations with their coordinates, but that only moves the literals and leaves the repetition in place. A type for points and another for corners would also work, but it adds more machinery than four calls justify. A lambda beside line and pixel keeps those two helpers as they are and lets the four existing comments label the four calls. The cut of 2 becomes kCornerCut in the anonymous namespace, since it is used for both ends of the diagonal and both ends of the edge.

The one irregularity is the first corner. With FirstDot::kLeftEdge the pixel (0, 1) comes before (1, 0), which is arriving before leaving, as at the other three corners. Any other value reverses the two. I pass first != FirstDot::kLeftEdge as leavingFirst for the top-left call and false for the rest, which matches the present if and else. The toolbar styles ask for kTopEdge and the XP button for kLeftEdge, so both paths are in use and the order has to survive. It matters when a paint is interrupted between the two dots.

Take W = 10 and H = 8. At the top-right corner the present code sets (9, 0) and (10, 1), draws the diagonal from (8, 0) to (10, 2), and then the right edge from (10, 2) to (10, 6). The new call is side(10, 0, 0, 1, 8, false). Its dots come out at (9, 0) and (10, 1), its diagonal runs from (8, 0) to (10, 2), and with edge equal to 6 the line ends at (10, 6).

The bottom edge checks the negative direction. Today it runs from (W - 2, H) to (2, H), which is (8, 8) to (2, 8) for that size. The call side(10, 8, -1, 0, 10, false) starts at 10 - 2 = 8 and ends at 10 - 8 = 2, both in row 8. Very small sizes also agree, because the end point is a linear expression with no special case. For W = 3 the top line goes from (2, 0) to (1, 0) both before and after.

Failures behave as they do now. Each operation is still wrapped in VITREL_TRY or returned directly, so a refused one stops the outline at the same step and its status reaches the caller. The requested columns are also the same, which matters because PlannedPaint only accepts operations that start and end on the columns its painter named. No caller needs to change, and neither does the signature.

A test should record the outline for an ordinary size and for one or two very small ones, with both FirstDot values, and compare the pixels with fixed expectations. It should also refuse the second PSet through a probe and check which top-left dot remains, since a finished image cannot reveal the order of the dots. Checking all four sides matters more than before, because a sign error in side would now affect several corners at once.

@@ -12,6 +12,9 @@
   const double v = (t * e + s) - (t * s);
   return static_cast<std::uint8_t>(RoundToInt(v));
 }
+
+// How far a cut corner of the outline reaches along each of its two edges.
+constexpr std::int32_t kCornerCut = 2;
 
 }  // namespace
 
@@ -38,31 +41,29 @@
   };
   const auto pixel = [&](std::int32_t x, std::int32_t y, Color color) { return paint.PSet(x, y, color); };
 
+  // The corner at (x, y) and the edge that leaves it clockwise, `length` long
+  // in steps of (dx, dy); the edge that arrives there runs a quarter turn
+  // earlier, in steps of (dy, -dx). The dot on the arriving edge is set first
+  // unless `leavingFirst`.
+  const auto side = [&](std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t length,
+                        bool leavingFirst) -> Status {
+    if (leavingFirst) VITREL_TRY(pixel(x + dx, y + dy, c.cornerDot));
+    VITREL_TRY(pixel(x - dy, y + dx, c.cornerDot));
+    if (!leavingFirst) VITREL_TRY(pixel(x + dx, y + dy, c.cornerDot));
+    const std::int32_t startX = x + kCornerCut * dx, startY = y + kCornerCut * dy;
+    VITREL_TRY(line(x - kCornerCut * dy, y + kCornerCut * dx, startX, startY, c.cornerDiagonal));
+    const std::int32_t edge = length - kCornerCut;
+    return line(startX, startY, x + edge * dx, y + edge * dy, c.outline);
+  };
+
   // top-left corner and top edge
-  if (first == FirstDot::kLeftEdge) {
-    VITREL_TRY(pixel(0, 1, c.cornerDot));
-    VITREL_TRY(pixel(1, 0, c.cornerDot));
-  } else {
-    VITREL_TRY(pixel(1, 0, c.cornerDot));
-    VITREL_TRY(pixel(0, 1, c.cornerDot));
-  }
-  VITREL_TRY(line(0, 2, 2, 0, c.cornerDiagonal));
-  VITREL_TRY(line(2, 0, W - 2, 0, c.outline));
+  VITREL_TRY(side(0, 0, 1, 0, W, first != FirstDot::kLeftEdge));
   // top-right corner and right edge
-  VITREL_TRY(pixel(W - 1, 0, c.cornerDot));
-  VITREL_TRY(pixel(W, 1, c.cornerDot));
-  VITREL_TRY(line(W - 2, 0, W, 2, c.cornerDiagonal));
-  VITREL_TRY(line(W, 2, W, H - 2, c.outline));
+  VITREL_TRY(side(W, 0, 0, 1, H, false));
   // bottom-right corner and bottom edge
-  VITREL_TRY(pixel(W, H - 1, c.cornerDot));
-  VITREL_TRY(pixel(W - 1, H, c.cornerDot));
-  VITREL_TRY(line(W, H - 2, W - 2, H, c.cornerDiagonal));
-  VITREL_TRY(line(W - 2, H, 2, H, c.outline));
+  VITREL_TRY(side(W, H, -1, 0, W, false));
   // bottom-left corner and left edge, which closes on the first diagonal
-  VITREL_TRY(pixel(1, H, c.cornerDot));
-  VITREL_TRY(pixel(0, H - 1, c.cornerDot));
-  VITREL_TRY(line(2, H, 0, H - 2, c.cornerDiagonal));
-  return line(0, H - 2, 0, 2, c.outline);
+  return side(0, H, 0, -1, H, false);
 }
 
 }  // namespace vitrel
